The combine procedures for packed pixels rest on two conditions that are written only in comments. A channel rule must return 0..255, or it corrupts the neighbouring channel, and the order of the procedure table decides what each number selects. If someone breaks either condition, the code still compiles and simply draws wrong pixels. Please make the build itself stop when a channel rule clearly leaves its byte, when the table's order changes, or when a procedure is added without a known result to compare with. Numbers, pixel results and run-time work should stay as they are.

The arithmetic combine procedures hand a small lambda to `per_colour_channel`, which applies it to the red, green and blue bytes and ors each result into `out` after a shift. Nothing masks that result. The comment inside the loop says that a rule must return 0..255 or it would spill into the next channel, but no code enforces this.

The second condition concerns `kCombineProcs`. The position of an entry is the procedure's number less one, and again only a comment says so. All entries have the same type, `PixelCombineProc`, so the compiler accepts them in any order. Someone who sorts the list or inserts a procedure in the middle gets a clean build and different pixels.

A concrete pair shows both failures. I take `a` = 0x40C86410 and `b` = 0x8040C820, so the red bytes are 200 and 64, the green bytes 100 and 200, and the blue bytes 16 and 32. Today `combine_add` gives 0x40FFFF30, because red and green saturate and blue is 48. If the `std::min` were lost, red would be 264 and green 300. Their ninth bits would land in alpha and red, and the result would be 0x41092C30. The alpha byte has changed although the function promises to keep it.

For the order, suppose that add and subtract trade places in the table. The fourth entry then gives 0x40880000 for the same pair instead of 0x40FFFF30. Under the present lines this compiles. Under the new lines the comparison with the fourth expected result fails and the build stops.

Both conditions can be decided from constants alone, so I want the compiler to decide them. The procedures are pure functions of two words, and `std::min`, `std::max` and `std::size` are usable in constant expressions. The file already depends on C++17 through `std::size`, and in C++17 a lambda's call operator is implicitly constexpr when its body allows it. Marking the procedures and `per_colour_channel` constexpr is therefore enough, and the arithmetic stays untouched.

For the channel condition I put the `static_assert` inside `per_colour_channel`, not beside each procedure. A new arithmetic procedure that goes through this template is then checked without its author having to remember anything. The assertion passes `rule`, which is a function parameter, but each lambda here captures nothing. Copying it reads no run-time state, so the call remains a valid constant expression.

The obvious alternative is to mask the result with 0xFF or clamp it in the loop. Masking would keep the neighbouring channel intact but turn an overflow of 264 into 8, which is still a wrong pixel and harder to notice. Clamping would add work for each channel to repair rules that are already correct. A run-time assert would cost time in the pixel path too, and it would fire only when a bad pair happened to be drawn.

`stays_in_byte` tries every third value of both bytes, from 0 to 255 inclusive, which makes 86 by 86, or 7396 pairs. All 65536 pairs would be more thorough, but compilers limit the number of steps in one constant evaluation, and I do not want this file to come near a default limit. The sample contains both extremes, where a missing clamp shows first: an unclamped add reaches 510 and an unclamped subtract reaches -255. It also contains 126 and 129, so both branches of the overlay rule run. A rule that misbehaves only at a skipped value would still get through, and the comment states what is sampled.

For the numbering I considered giving each entry an explicit number and asserting that the numbers ascend. That would catch a reordering, but it would say nothing about whether the function beside a number does what the number means, and it would change the shape of the table. Expected results in the order of the numbers check position and behaviour together, and `kCombineProcs` keeps its plain array of function pointers.

This works only if the ten results differ from one another, since two procedures with the same result could trade places unnoticed. With the chosen pair they do differ. The red and green bytes are the two cases that the overlay comment already works through: 200 over 64 gives 100, and 100 over 200 gives 189. So number 10 gives 0x4064BD04, with 4 in blue. I also assert the distinctness itself, because a later procedure could coincide with an existing one on this pair, and its author should then learn that the pair needs to change.

A further assertion compares the lengths of the two arrays. Without an expected result a new procedure would have nothing to be compared with, so the build refuses it with a message that says what is missing. The comment above the table also has to mention the check, so that a person who moves an entry knows where the resulting failure comes from.

One pair does not pin all the arithmetic. Multiply gives 50, 78 and 2 for the three channels whether it divides by 256 or by 255, so the sample would not notice a change of divisor. A unit test should cover that with 255 times 255, which gives 254 today. Other useful unit cases are the overlay rule at destination values 127 and 128, and the numbers 0 and 11, for which the existing tests already expect null.

Callers should notice nothing. The type and the numbering of the procedures remain, and the sample results are what the present arithmetic yields. The constexpr functions still have addresses, so the table can hold them as before. The assertions leave no run-time work behind, and the only cost is a little compile time in this one source file. To try the checks by hand, it is enough to swap two entries or drop a clamp locally and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * per_colour_channel, which keeps the alpha of the first operand, while the others are bit
  * operations on the whole word. Integer-weighted mixes go byte by byte through mix_byte, and the
  * row blends hand whole rows to the kernels of pixel_mix_rows.h. Nothing is kept between calls.
+ * The combine procedures are constexpr so that static_asserts can check their channel rules and
+ * their numbering at build time.
  */
 #include "toolkit/pixel_blend.h"
 
@@ -17,9 +19,25 @@
 constexpr uint32_t kAlpha = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
 
-// Applies `rule` to the red, green and blue bytes of a and b; the alpha of a.
-template <class Rule> uint32_t per_colour_channel(uint32_t a, uint32_t b, Rule rule)
+// Whether `rule` returns 0..255 for every third value of both bytes, 0 and 255 among them. That
+// is 86 x 86 pairs; all 65536 could come near a compiler's limit on constant evaluation.
+template <class Rule> constexpr bool stays_in_byte(Rule rule)
 {
+    for (int32_t x = 0; x <= 255; x += 3) {
+        for (int32_t y = 0; y <= 255; y += 3) {
+            const int32_t v = rule(x, y);
+            if (v < 0 || v > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies `rule` to the red, green and blue bytes of a and b; the alpha of a. The rule must be a
+// lambda without captures, or the check of its range is no constant expression.
+template <class Rule> constexpr uint32_t per_colour_channel(uint32_t a, uint32_t b, Rule rule)
+{
+    static_assert(stays_in_byte(rule), "a channel rule must return 0..255");
     uint32_t out = a & kAlpha;
     for (int shift = 0; shift < 24; shift += 8) {
         const int32_t ca = int32_t((a >> shift) & 0xFF);
@@ -31,45 +49,45 @@
     return out;
 }
 
-uint32_t combine_not(uint32_t a, uint32_t)
+constexpr uint32_t combine_not(uint32_t a, uint32_t)
 {
     return ~a;
 }
-uint32_t combine_invert_colour(uint32_t a, uint32_t)
+constexpr uint32_t combine_invert_colour(uint32_t a, uint32_t)
 {
     return a ^ kColour;
 }
-uint32_t combine_invert_alpha(uint32_t a, uint32_t)
+constexpr uint32_t combine_invert_alpha(uint32_t a, uint32_t)
 {
     return a ^ kAlpha;
 }
-uint32_t combine_add(uint32_t a, uint32_t b)
+constexpr uint32_t combine_add(uint32_t a, uint32_t b)
 {
     return per_colour_channel(a, b, [](int32_t x, int32_t y) { return std::min(x + y, 255); });
 }
-uint32_t combine_subtract(uint32_t a, uint32_t b)
+constexpr uint32_t combine_subtract(uint32_t a, uint32_t b)
 {
     return per_colour_channel(a, b, [](int32_t x, int32_t y) { return std::max(x - y, 0); });
 }
-uint32_t combine_multiply(uint32_t a, uint32_t b)
+constexpr uint32_t combine_multiply(uint32_t a, uint32_t b)
 {
     // Dividing by 256 rather than 255 makes 255 x 255 give 254.
     return per_colour_channel(a, b, [](int32_t x, int32_t y) { return (x * y) >> 8; });
 }
-uint32_t combine_screen(uint32_t a, uint32_t b)
+constexpr uint32_t combine_screen(uint32_t a, uint32_t b)
 {
     return per_colour_channel(a, b, [](int32_t x, int32_t y) { return 255 - (255 - x) * (255 - y) / 256; });
 }
-uint32_t combine_colour_of_b(uint32_t a, uint32_t b)
+constexpr uint32_t combine_colour_of_b(uint32_t a, uint32_t b)
 {
     return (b & kColour) | (a & kAlpha);
 }
-uint32_t combine_alpha_of_b(uint32_t a, uint32_t b)
+constexpr uint32_t combine_alpha_of_b(uint32_t a, uint32_t b)
 {
     return (a & kColour) | (b & kAlpha);
 }
 // Multiply where the destination is dark, screen where it is light.
-uint32_t combine_overlay(uint32_t a, uint32_t b)
+constexpr uint32_t combine_overlay(uint32_t a, uint32_t b)
 {
     // y is the destination's channel: x = 200 over y = 64 gives 25600 / 255 = 100; x = 100 over y
     // = 200 gives 255 - 66 = 189.
@@ -79,11 +97,50 @@
 }
 
 // The position is the procedure's number less one, so reordering the entries changes what each
-// number selects.
+// number selects. The build fails then, because kSampleResults below no longer matches.
 constexpr PixelCombineProc kCombineProcs[] = {
     &combine_not,      &combine_invert_colour, &combine_invert_alpha, &combine_add,        &combine_subtract,
     &combine_multiply, &combine_screen,        &combine_colour_of_b,  &combine_alpha_of_b, &combine_overlay,
 };
+
+// What the procedures give for kSampleA and kSampleB, in the order of their numbers. A new
+// procedure needs its result here too, and one that differs from all the others.
+constexpr uint32_t kSampleA = 0x40C86410u;
+constexpr uint32_t kSampleB = 0x8040C820u;
+constexpr uint32_t kSampleResults[] = {
+    0xBF379BEFu, // 1: NOT a
+    0x40379BEFu, // 2: colour inverted
+    0xBFC86410u, // 3: alpha inverted
+    0x40FFFF30u, // 4: add, red and green saturated
+    0x40880000u, // 5: subtract, green and blue stopped at 0
+    0x40324E02u, // 6: multiply
+    0x40D6DE2Fu, // 7: screen
+    0x4040C820u, // 8: colour of b
+    0x80C86410u, // 9: alpha of b
+    0x4064BD04u, // 10: overlay, only green screened
+};
+static_assert(std::size(kSampleResults) == std::size(kCombineProcs),
+              "each combine procedure needs its entry in kSampleResults");
+
+// Two equal results would let their procedures trade places unnoticed.
+constexpr bool sample_results_differ()
+{
+    for (int i = 0; i < int(std::size(kSampleResults)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSampleResults[i] == kSampleResults[j])
+                return false;
+    return true;
+}
+static_assert(sample_results_differ(), "kSampleA and kSampleB must tell all combine procedures apart");
+
+constexpr bool procs_give_sample_results()
+{
+    for (int i = 0; i < int(std::size(kCombineProcs)); ++i)
+        if (kCombineProcs[i](kSampleA, kSampleB) != kSampleResults[i])
+            return false;
+    return true;
+}
+static_assert(procs_give_sample_results(), "a combine procedure changed its number or its result");
 
 } // namespace
 
